When the custom minutes field of the effort menu refuses an entry, nothing on screen says so. Pressing Enter or the check button on "0", "1h" or an empty field does nothing visible, and the user cannot tell a refusal from a missed press. A refused entry should turn the field's outline and its text red until the text changes. The cursor should be back in the field with the refused text selected, so that typing replaces it. The text must still stay as typed, nothing may be reported for it, and accepted entries should work as before.

Both ways of submitting end in _submit(). It passes the field's text to DetailEffortModel::parseCustom, which accepts a whole number from 1 to maxCustom with blanks around it allowed. When parseCustom gives no value, _submit() returns false and does nothing else. The event filter ignores that result and consumes the key, which is right because the menu must not close on a bad entry. The consequence is that a refusal has no visible effect at all. The input method hint does not prevent bad entries either, since it only advises on-screen keyboards and any character can still be typed or pasted.

The refusal branch of _submit() is therefore the place to act. It is the one point where the Enter key and the check button meet and where the refusal is already known. Reacting in eventFilter instead would cover Enter but leave the button silent. A validator on the field would be another way, but it would block characters while the user types, and the class promises that a refused text stays as typed. I keep that promise and make the refusal visible.

The next question is how to show it. A message would need a text from the catalogue, and I have no key for one that I can rely on, so I use colour. The frame already gets its outline from a style sheet in the constructor, and the same sheet sets the text colour of the QLineEdit inside. I add rules to that sheet which apply only while a dynamic property named refused is true. The alternative is to build a second sheet at refusal time, but _submit() has no access to the Look, so the colours would have to be stored somewhere. With the property, all colours stay in the constructor and the state lives on the widgets themselves.

Look carries accent, muted and text colours but none for an error. I therefore choose the red next to the existing border colour, by the same look.dark test: a lighter red in dark mode and a darker one in light mode. The new rules set border-color and color only. The outline stays one pixel wide with the same radius, so the row does not shift inside the menu when the colour changes.

Qt matches property selectors when a widget is polished, so setting the property alone does not repaint anything in the new colour. The helper has to unpolish and polish each widget whose rule depends on the property, and those are the frame and the field. Polishing the frame does not refresh its child, so both carry the property and both go through the same loop. The field is created with the frame as its parent, so field->parentWidget() reaches the frame without a new member.

The red colour describes the text that was refused, so it has to go when that text changes. I connect QLineEdit::textChanged rather than textEdited, because textChanged also covers a setText from code. The connection is made after the constructor fills in initialMinutes, and the helper returns early when the property already has the wanted value, so ordinary typing does not polish anything again. I considered keeping the red until the text becomes acceptable, but then the field would stay red while the user is halfway through correcting it, although nothing has been submitted a second time.

After a refusal I also give the field the focus and select its text. A press on the check button may have moved the focus away, and the user's next step is almost always to type another number. Selecting does not alter the text, so it neither breaks the promise nor fires textChanged, which would clear the red at once. An empty field simply has nothing to select, and its frame still turns red.

Take "0" followed by Enter. At present parseCustom gives no value, _submit() returns false, the key is consumed and the field looks exactly as before. With the change the callback is still not called and the text is still "0", but the outline and the number are red and "0" is selected. Typing "45" replaces it, and the first digit brings the usual colours back. Enter then calls _onChosen with 45, just as it does today. The success path needs no clearing of its own, because the same text cannot first be refused and then accepted.

A test should submit "0" and an empty text, once through Enter and once through the button. It should check that the callback stays silent, that the text is unchanged and that the refused property is true on both the field and its parent. It should then set "45", expect the property to be false on both, submit, and expect exactly one call with 45. A further check that hasSelectedText() is true after refusing "0" pins down the selection.

@@ -2,6 +2,8 @@
  * Builds a framed number field with a check button and reports accepted minutes through the
  * callback given at construction. Enter, caught by an event filter on the field, and the button
  * both end in _submit(), which leaves parsing and range to DetailEffortModel::parseCustom.
+ * A refused text turns the frame's outline and the field's text red until the text changes; the
+ * state is a dynamic property that the frame's style sheet selects on.
  */
 #include "detail/detail_effort_custom_entry.h"
 
@@ -12,6 +14,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// True on the frame and on the field while the text in the field stands refused. The style sheet
+// set in the constructor spells the same name in its selectors.
+constexpr char refusedProperty[] = "refused";
+
+// Shows the field and the frame around it as refused, or as usual again.
+void showRefused(QLineEdit *field, bool refused)
+{
+    // Ordinary typing asks for the usual look again and again; only a real change costs a polish.
+    if (field->property(refusedProperty).toBool() == refused)
+        return;
+    QWidget *const parts[] = {field->parentWidget(), field};
+    for (QWidget *part : parts) {
+        part->setProperty(refusedProperty, refused);
+        // Property selectors are matched when a widget is polished, not when the property is set.
+        part->style()->unpolish(part);
+        part->style()->polish(part);
+        part->update();
+    }
+}
+
+} // namespace
 
 DetailEffortCustomEntry::DetailEffortCustomEntry(std::optional<qint64> initialMinutes, Look look,
                                                  std::function<void(qint64)> onChosen,
@@ -26,12 +53,16 @@
     frame->setObjectName(QStringLiteral("effortCustomFrame"));
     frame->setAttribute(Qt::WA_StyledBackground);
     const QColor border = look.dark ? QColor(0x2E, 0x33, 0x4D) : QColor(0xE2, 0xE8, 0xF0);
+    const QColor refusal = look.dark ? QColor(0xF8, 0x71, 0x71) : QColor(0xDC, 0x26, 0x26);
     // The id selector keeps the border on the frame alone, and the QLineEdit rule removes the
-    // field's own box, so one outline surrounds both the number and its unit.
+    // field's own box, so one outline surrounds both the number and its unit. The rules for a
+    // refused text change colours only, so the row keeps its size.
     frame->setStyleSheet(
         QStringLiteral("#effortCustomFrame { border: 1px solid %1; border-radius: 8px; }"
-                       "QLineEdit { border: none; background: transparent; color: %2; }")
-            .arg(border.name(), look.text.name()));
+                       "#effortCustomFrame[refused=\"true\"] { border-color: %3; }"
+                       "QLineEdit { border: none; background: transparent; color: %2; }"
+                       "QLineEdit[refused=\"true\"] { color: %3; }")
+            .arg(border.name(), look.text.name(), refusal.name()));
     auto *inner = new QHBoxLayout(frame);
     inner->setContentsMargins(8, 2, 8, 2);
     inner->setSpacing(4);
@@ -45,6 +76,8 @@
     if (initialMinutes)
         _field->setText(QString::number(*initialMinutes));
     _field->installEventFilter(this);
+    // The red belongs to the text that was refused, so any change of the text takes it away.
+    connect(_field, &QLineEdit::textChanged, this, [this] { showRefused(_field, false); });
     inner->addWidget(_field, 1);
     auto *suffix = new QLabel(QStringLiteral("min"), frame);
     suffix->setFont(look.font);
@@ -63,8 +96,14 @@
 bool DetailEffortCustomEntry::_submit()
 {
     const std::optional<qint64> minutes = DetailEffortModel::parseCustom(_field->text());
-    if (!minutes)
+    if (!minutes) {
+        showRefused(_field, true);
+        // The button may hold the focus now. Back in the field with the text selected, the next
+        // number typed replaces the refused one.
+        _field->setFocus(Qt::OtherFocusReason);
+        _field->selectAll();
         return false;
+    }
     if (_onChosen)
         _onChosen(*minutes);
     return true;
@@ -78,7 +117,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             _submit();
             // The key is consumed even when _submit() refused the text, so a bad entry does not
-            // reach the menu and close it.
+            // reach the menu and close it before the refusal is seen.
             return true;
         }
     }
